The reference text for a REAL is only defined for finite values. Infinities and NaNs are sent down the same digit path, although they have no decimal digits, so no meaningful text can come back. Positive infinity should give INF, negative infinity -INF, and every NaN should give NAN whatever its sign or payload, so that the yardstick covers each REAL bit pattern. Finite values keep their present texts.

to_chars_real_text singles out one special case today: when the bits without the sign are all zero, it returns 0.000000E+00. Every other bit pattern goes on to leading_digits and is then rounded with round_half_up. That suits finite numbers, and the comment at the top of the code describes just two forms, fixed and exponent, both made of digits. An infinity or a NaN has no digits. For these values std::to_chars writes a word such as inf or nan, so a search for digits and an exponent in its output has nothing valid to find.

The function is the yardstick that the integer digit routine is checked against, value by value, and it takes any float. A reference should therefore have an answer for every float. The caller in real_text_check.cpp stores the result as the expected text. It probably leaves non-finite values out at the moment, but I still have to check that. If it does, its results do not change.

I want the decision to come before leading_digits, next to the zero check, because both cases bypass the digit work. The bits are already at hand there, so I test the exponent field instead of calling std::isfinite. This matches the way zero and the sign are recognised, and it does not depend on how the compiler treats floating-point classification under relaxed math options. Passing on the word from std::to_chars would be the other obvious route, but its spelling of a NaN can carry a sign or extra detail that differs between libraries. Fixed upper-case words fit the upper-case E of the exponent form and give one stable text per case. Whether the integer routine spells them the same way still has to be checked before the two are compared on these values.

Positive infinity has the bits 0x7f800000. Under the present lines the masked value is not zero, so it reaches leading_digits. Under the new lines all exponent bits are set and the fraction is zero, so the result is INF, while 0xff800000 gives -INF. A NaN such as 0x7fc00000 has a non-zero fraction and gives NAN, and so does 0xffc00000, because the sign of a NaN says nothing about its value. That also fits the way negative zero already loses its sign.

The boundary that matters is the largest finite REAL, 0x7f7fffff. Its exponent field is 0x7f000000 after masking, one step below the full mask, so it still takes the digit path. Its neighbour 0x7f800000 is the first pattern that does not. A test should pin down both of these, the two infinities, and NaNs with either sign and with the smallest payload, 0x7f800001. It should also confirm that both zeros still give 0.000000E+00. The opening comment needs a sentence on the new texts, since it lists the forms that a text can take.

@@ -3,7 +3,8 @@
  * 112 digits after the point, of which the first 18 are kept together with an exponent for the
  * 0.ddd form. The digits are rounded half up twice: to 17 to decide between fixed and exponent
  * form, then to the 7 shown. A fixed text has 1 to 7 integer digits and six decimals; an exponent
- * text has one integer digit, six decimals and a signed two-digit exponent.
+ * text has one integer digit, six decimals and a signed two-digit exponent. The values without
+ * digits have fixed texts: INF and -INF for the infinities, NAN for every NaN.
  */
 #include "bench/real_text_check/to_chars_text.hpp"
 
@@ -72,12 +73,30 @@
     return s;
 }
 
+// The fields of a REAL's bits that tell the infinities and the NaNs from the finite values.
+constexpr std::uint32_t exponent_mask = 0x7f80'0000u;
+constexpr std::uint32_t fraction_mask = 0x007f'ffffu;
+
+// The largest finite REAL is 0x7f7f'ffff, so its exponent field is one short of the full mask.
+bool is_non_finite(std::uint32_t bits) {
+    return (bits & exponent_mask) == exponent_mask;
+}
+
+// Expects bits for which is_non_finite holds. A fraction other than zero marks a NaN; its sign
+// and payload say nothing about the value, so all NaNs share one text.
+std::string non_finite_text(std::uint32_t bits) {
+    if ((bits & fraction_mask) != 0) return "NAN";
+    return (bits >> 31) != 0 ? "-INF" : "INF";
+}
+
 }  // namespace
 
 std::string to_chars_real_text(float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     // Masking the sign bit catches both +0 and -0.
     if ((bits & 0x7fff'ffffu) == 0) return "0.000000E+00";
+    // Infinities and NaNs have no decimal digits to take apart below.
+    if (is_non_finite(bits)) return non_finite_text(bits);
     LeadingDigits lead = leading_digits(value);
     round_half_up(lead, form_digits);
     // For example, 1234.5 has exponent 4 and prints as 1234.500000.
